ConditionKey accepts any purpose column and quality index, although only 0 to 2 and 0 to 4 have a meaning. An index outside those ranges is undefined behaviour instead of a clear failure. Radoda::Bytes likewise accepts a mapRecord below 12 and then writes map records longer than the length that was asked for. A mistake in a test's setup can therefore look like a fault in the code under test. Both cases should fail at once with an exception whose message gives the offending value and what is accepted. Valid input must keep its present result, and so must a short mapRecord when there are no maps.

ConditionKey builds a key by indexing kPurposeWords and kQualityWords directly with its two int arguments. The tables hold three and five words, and the comment in the function admits that the indexes are not checked and that callers must keep them in range. The map loop in Radoda::Bytes has the same kind of unchecked contract: its comment says that mapRecord must be at least 12, but nothing enforces that.

For the key, ConditionKey(1, 5) shows the problem. Today the expression reads one element past the end of kQualityWords, which is undefined behaviour. In practice it probably yields some neighbouring word, and that word is combined into a key that looks plausible. A test would then search for a condition that nobody intended, and the failure would appear in a lookup far from the wrong argument. With the check in place, the same call throws std::out_of_range with the message "ConditionKey: qualityIndex is 5, expected 0 to 4".

For the map table, take mapRecord = 8 with two entries in maps. The loop first grows the string by 8 bytes, then writes the group at the start of the record and the index at byte 8. PutWord grows the string as needed, so the record ends up 12 bytes long. A reader that steps by 8 bytes would take the first record's index word for the second record's group. After the change, Bytes throws std::invalid_argument with "Radoda::Bytes: mapRecord is 8, expected at least 12" before it lays out anything.

I considered asserts, since both cases are programming mistakes. However, asserts vanish in builds that define NDEBUG, and this builder serves the demo media writer as well as the tests. Clamping an index or raising mapRecord to 12 would be worse, because the caller would get bytes for a different condition or layout than it asked for, with no hint of it. An exception with the value in its text ends the test at the place of the mistake and usually needs no debugger to understand.

The index check goes into a small template, WordAt, which takes the table by reference and so gets its size from the array type. The upper bound in the check and in the message then follows the table itself, and there is no second copy of 3 or 5 to keep in step. ConditionKey looks up the purpose word in its own statement before the quality word. If both arguments are wrong, the message therefore always names purposeColumn, whereas inside a single expression the order of the two calls would be unspecified.

For the map record, I derive the minimum from the position of the index word: kMapIndexOffset is 8, and the four bytes of the word bring kMinMapRecord to 12. The loop writes through the same offset, so the limit and the layout cannot drift apart. The check stands at the top of Bytes and applies only when maps is not empty. Without maps no record is written and the length has no effect, so refusing such an object would break input that works today.

Valid input does not change. ConditionKey(0, 1) still gives 0x0484EC11, and the default mapRecord of 64 passes the check. A mapRecord of exactly 12 is accepted too, because the index word then ends precisely at the end of the record. Some test might set a shorter length on purpose, which still has to be checked in the callers, but the present comment already rules that out. Of the two comments that describe the unchecked contracts, the one in ConditionKey becomes false and the one in the map loop states a requirement that is by then enforced, so they have to change together with the code.

Tests should pin down both edges of each range: indexes -1 and 3 for the purpose column, and -1 and 5 for the quality index, should throw, while 0, 2 and 4 should work in their places. For Bytes, a mapRecord of 11 with one map should throw, 12 should succeed, and 0 with no maps should succeed. It is also worth checking that the message contains the rejected value, since that is what makes the failure easy to trace.

@@ -3,8 +3,13 @@
  * Bytes lays them out as one string. Each table is appended at the current end, and its start is
  * written back into the head through PutWord. In what EveryCondition makes, group and name index
  * are the same number, so a key leads through its map record straight to its name.
+ *
+ * An index without a key word, or a map record too short for its words, throws. The message gives
+ * the value and what is accepted.
  */
 #include "tests/support/radoda_builder.h"
+
+#include <stdexcept>
 
 namespace radodafixture {
 
@@ -12,6 +17,22 @@
 
 constexpr std::uint32_t kPurposeWords[3] = {0x04842C00, 0x04442C00, 0x04C42C00};
 constexpr std::uint32_t kQualityWords[5] = {0x00010000, 0x0000C000, 0x00008000, 0x00004000, 0x00000000};
+
+// A map record holds its group at byte 0 and its name index at byte 8, each a 4-byte word, so it
+// takes at least 12 bytes.
+constexpr std::uint32_t kMapIndexOffset = 8;
+constexpr std::uint32_t kMinMapRecord = kMapIndexOffset + 4;
+
+// The word of `table` at `index`. An index outside the table throws, named as `indexName`.
+template <std::size_t N>
+std::uint32_t WordAt(const std::uint32_t (&table)[N], int index, const char* indexName)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::out_of_range("ConditionKey: " + std::string(indexName) + " is " +
+                                std::to_string(index) + ", expected 0 to " + std::to_string(N - 1));
+    }
+    return table[index];
+}
 
 }  // namespace
 
@@ -24,9 +45,11 @@
 
 std::uint32_t ConditionKey(int purposeColumn, int qualityIndex)
 {
-    // Purpose 0 with quality 1 gives 0x04842C00 | 0x0000C000 | 0x11 = 0x0484EC11. The indexes are
-    // not checked: callers keep them within 0 to 2 and 0 to 4.
-    return kPurposeWords[purposeColumn] | kQualityWords[qualityIndex] | 0x10 | 0x1;
+    // Purpose 0 with quality 1 gives 0x04842C00 | 0x0000C000 | 0x11 = 0x0484EC11. The purpose is
+    // looked up first, so it is the one reported when both indexes are out of range.
+    const std::uint32_t purposeWord = WordAt(kPurposeWords, purposeColumn, "purposeColumn");
+    const std::uint32_t qualityWord = WordAt(kQualityWords, qualityIndex, "qualityIndex");
+    return purposeWord | qualityWord | 0x10 | 0x1;
 }
 
 Radoda EveryCondition(std::string (*name)(int purposeColumn, int qualityIndex))
@@ -47,6 +70,11 @@
 
 std::string Radoda::Bytes() const
 {
+    // Without maps no map record is written, and the record length has no effect.
+    if (!maps.empty() && mapRecord < kMinMapRecord) {
+        throw std::invalid_argument("Radoda::Bytes: mapRecord is " + std::to_string(mapRecord) +
+                                    ", expected at least " + std::to_string(kMinMapRecord));
+    }
     std::string b(48, '\xEE');
     PutWord(b, 20, version);
     const std::size_t keyTable = b.size();
@@ -63,11 +91,11 @@
     PutWord(b, mapTable, static_cast<std::uint32_t>(maps.size()));
     for (const auto& [group, index] : maps) {
         const std::size_t at = b.size();
-        // The index word ends at byte 12 of the record, so mapRecord must be at least 12 for the
-        // records to keep that length.
+        // mapRecord is at least kMinMapRecord here, so both words lie within the record and it
+        // keeps its length.
         b.resize(at + mapRecord, '\xEE');
         PutWord(b, at, group);
-        PutWord(b, at + 8, index);
+        PutWord(b, at + kMapIndexOffset, index);
     }
     const std::size_t nameTable = b.size();
     PutWord(b, 32, static_cast<std::uint32_t>(nameTable));
